match() misreads face names that are ordinary on the platform. lfFaceName holds Windows ANSI text but reaches fontconfig unconverted, so an accented name cannot find its installed face. Names such as "Tms Rmn", "MS Serif", "Terminal" or "Fixedsys", requested with no family or pitch bits, fall back to a sans-serif face when they are not installed. Accented names should find their face. The platform's usual names should lead to a similar scalable face, whatever the bits say, and otherwise to the right kind of generic family. Family bits that name serif, sans-serif or monospace must still choose the generic family.

The FC_FAMILY values in match() come from two sources. The first is lfFaceName, copied byte for byte into a zeroed buffer of LF_FACESIZE + 1 chars and passed to FcPatternAddString. The second is genericFamily(), which looks only at lfPitchAndFamily. Each source loses something that the platform's programs rely on.

The first loss is the encoding. A LOGFONT holds ANSI text, and the InstalledFace names that a program can choose from are ANSI as well, while fontconfig expects UTF-8. For plain ASCII names the bytes are identical, which hides the mistake. The name "Grün" is stored as 47 72 FC 6E, and those bytes are not valid UTF-8. Its UTF-8 form is 47 72 C3 BC 6E, so the raw bytes cannot equal the family that fontconfig knows, and the request drops through to the generic family.

The second loss is what a name means. Programs of this era ask for "Tms Rmn" or "Terminal" and often leave lfPitchAndFamily at 0, because on the platform the name is sufficient. The host usually lacks these faces. For 0, genericFamily() takes its default branch, finds no FIXED_PITCH and returns "sans-serif". Unless fontconfig's configuration has a rule for the name, a serif face is then replaced by a sans-serif one, and a terminal face by a proportional one, which breaks any text that is aligned in columns.

Take "Tms Rmn" with lfPitchAndFamily 0. Today the pattern's family list is "Tms Rmn", "sans-serif". I want it to be "Tms Rmn", "Times New Roman", "serif". With "Terminal" and 0, today's list is "Terminal", "sans-serif" and FC_SPACING is not set. The new list is "Terminal", "Courier New", "monospace", and FC_SPACING is FC_MONO.

To get there, the matcher needs a small table of names whose meaning on the platform is fixed. Each row holds the name, a scalable face of similar design and one of FF_ROMAN, FF_SWISS or FF_MODERN. "Times New Roman" and "Courier New" are in the table too, without a counterpart because they are scalable faces themselves. They still need their family: without it, "Courier New" with empty bits ends in "sans-serif" when nothing better is found. "Arial" needs no row, since "sans-serif" is already the last resort.

I considered correcting only the generic family and leaving out the counterparts. That would fix the serif and monospace cases but do little for "Helv" and "MS Sans Serif", which already reach "sans-serif". The default sans-serif face on a host can be much wider than Helv, and dialogs laid out for Helv then clip their text. Asking for "Arial" first gives fontconfig the chance to apply its metric-compatible substitutes, where its configuration has them. This is why the counterpart goes in even when the family bits are set, and it is a deliberate change for requests such as "Helv" with FF_SWISS.

The asked name must stay first, so that an installed face of that name still wins. The counterpart follows it, and the generic family comes last. The binding matters as well as the order. FcPatternAddString adds a strong value, and fontconfig weighs strong families before weak ones. Aliases in its configuration are weak by default, so a strong "Arial" could beat a substitute that the user has configured for "Helv". I therefore add the counterpart with FcPatternAddWeak. The asked name and the generic family keep the strong binding that they have now.

The family bits keep their authority over the generic family. If they say FF_ROMAN, FF_SWISS or FF_MODERN, genericFamily() returns the same string as before and does not consult the table. In the default branch FIXED_PITCH still gives "monospace". Only after that does the known name speak, and an unknown name still ends in "sans-serif". For a known name, the table's family can go through genericFamily() again with no face. Since each row uses one of the three named families, that second call returns from one of the cases and cannot recurse further.

FC_SPACING needs the same care. At present it is set only for FIXED_PITCH. A known FF_MODERN name should also set it, but only when the two pitch bits are 0. If a program asks for "Courier" and states VARIABLE_PITCH, I do not want to add a spacing that contradicts it. The generic family is still "monospace" in that case if no family is named, because the name remains the best evidence of the design that is wanted.

The conversion itself is utf8FromAnsi(), which ansi.h already declares. The name has to be cut at its terminating zero first, and a field with no zero in its 32 bytes must not be read past its end. Today the extra byte of the buffer guards against that. A std::find bounded by LF_FACESIZE does the same job and yields a std::string directly, so the buffer and the memcpy can go.

The table lookup should use the ANSI name, before conversion, with ansiCompareIgnoringCase(). Programs write "HELV" and "Helv" alike, and that function is the platform's own comparison. I want whole-name equality and not a prefix test, because "Courier New" and "Courier" are different rows, and a name like "Systematic" has nothing to do with "System". An empty name equals no row, is not added to the pattern, and leaves the generic family in the lead as it does now.

Nothing changes in the interface. The font engine calls matcher().match(font) in two places and still receives an optional FontMatch. For an ASCII name outside the table the pattern receives the same families and the same spacing as before, so those requests are unaffected. When a counterpart is used, the caller gets the face that fontconfig really found, and not the name that was asked for.

The fonts on a test machine vary, so tests should compare requests with each other and avoid fixed file names. On a host with neither the asked face nor its counterpart, nor any substitute for them, "Tms Rmn" with 0 should give the same file as an invented name with FF_ROMAN. Under the same condition, "terminal" in lower case with 0 should match an invented name with FIXED_PITCH | FF_MODERN. An invented name with 0 should keep giving the file that it gives today.

For the encoding, a test needs a font whose family name contains an accented letter, probably a small one made for the purpose and loaded through a private fontconfig configuration. The name should be taken from installedFaces(), copied into lfFaceName, and match() should return that font's file. One more case should fill all 32 bytes of lfFaceName without a zero, because that is where the bounded search replaces the old buffer.

@@ -1,4 +1,5 @@
-// LOGFONT to fontconfig pattern and back to a face file.
+// LOGFONT to fontconfig pattern and back to a face file. Knows what the platform's usual face names
+// stand for, which fontconfig's configuration need not.
 #include "win16/gdi/font_matcher.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "win16/kernel/ansi.h"
 
@@ -13,17 +15,62 @@
 
 namespace {
 
-// The generic family for the pitch and family bits, tried after the face name.
-const char* genericFamily(BYTE pitchAndFamily) {
+// A face name with a fixed meaning on the platform. Programs ask for these by name alone, often
+// with nothing in the pitch and family bits, and the host seldom has them installed.
+struct PlatformFace {
+    const char* name;         // compared without regard to letter case
+    const char* counterpart;  // a scalable face of similar design; null when the name is one itself
+    BYTE family;              // FF_ROMAN, FF_SWISS or FF_MODERN
+};
+
+// Arial needs no row: "sans-serif" is the last resort for unknown names anyway.
+constexpr PlatformFace kPlatformFaces[] = {
+    {"Helv", "Arial", FF_SWISS},
+    {"Helvetica", "Arial", FF_SWISS},
+    {"MS Sans Serif", "Arial", FF_SWISS},
+    {"System", "Arial", FF_SWISS},
+    {"Tms Rmn", "Times New Roman", FF_ROMAN},
+    {"Times", "Times New Roman", FF_ROMAN},
+    {"MS Serif", "Times New Roman", FF_ROMAN},
+    {"Roman", "Times New Roman", FF_ROMAN},
+    {"Times New Roman", nullptr, FF_ROMAN},
+    {"Courier", "Courier New", FF_MODERN},
+    {"Fixedsys", "Courier New", FF_MODERN},
+    {"Terminal", "Courier New", FF_MODERN},
+    {"Courier New", nullptr, FF_MODERN},
+};
+
+// The row for an ANSI face name, or null for a name without a fixed meaning. Only the whole name
+// counts: "Courier" and "Courier New" are different faces.
+const PlatformFace* platformFace(std::string_view name) {
+    for (const PlatformFace& face : kPlatformFaces) {
+        if (ansiCompareIgnoringCase(face.name, name) == 0) return &face;
+    }
+    return nullptr;
+}
+
+// Whether to ask for a fixed pitch. The name speaks only when the pitch bits are 0, so a program
+// that states a variable pitch is not contradicted.
+bool wantsFixedPitch(BYTE pitchAndFamily, const PlatformFace* face) {
+    int pitch = pitchAndFamily & 0x03;
+    return pitch == FIXED_PITCH || (pitch == 0 && face && face->family == FF_MODERN);
+}
+
+// The generic family for the pitch and family bits and the known face, if any; tried after the
+// face name and its counterpart.
+const char* genericFamily(BYTE pitchAndFamily, const PlatformFace* face) {
     // A named family decides alone and the pitch bits are not looked at: FF_ROMAN with FIXED_PITCH
-    // still gives "serif". Pitch counts only for the remaining families, where 0x01 gives
-    // "monospace" and 0x00 "sans-serif".
+    // still gives "serif". For the remaining families a fixed pitch gives "monospace"; without it
+    // the known face decides, and an unknown one gives "sans-serif".
     switch (pitchAndFamily & 0xF0) {
         case FF_ROMAN: return "serif";
         case FF_SWISS: return "sans-serif";
         case FF_MODERN: return "monospace";
-        default: return (pitchAndFamily & 0x03) == FIXED_PITCH ? "monospace" : "sans-serif";
-    }
+        default: break;
+    }
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) return "monospace";
+    // Each row of the table has one of the three families above, so the inner call returns there.
+    return face ? genericFamily(face->family, nullptr) : "sans-serif";
 }
 
 // A unique_ptr calls its deleter only for a non-null pointer, so a failed fontconfig call can be
@@ -32,6 +79,15 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Adds a family with the weak binding that fontconfig's own aliases have by default. A strong one
+// would beat a substitute that the user has configured for the asked name.
+void addSuggestedFamily(FcPattern* pattern, const char* family) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
 
 struct CharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
@@ -81,6 +137,13 @@
     return chosen ? chosen : any;
 }
 
+// The face name a program asks for (ANSI). The search is bounded, so a name that fills all of
+// lfFaceName without a terminating zero is taken whole.
+std::string askedName(const LOGFONT& font) {
+    const char* begin = font.lfFaceName;
+    return std::string(begin, std::find(begin, begin + LF_FACESIZE, '\0'));
+}
+
 }  // namespace
 
 // Loads a configuration of this object's own, which is passed to each query and destroyed with it.
@@ -94,21 +157,24 @@
 std::optional<FontMatch> FontMatcher::match(const LOGFONT& font) const {
     if (!config_) return std::nullopt;
     Pattern pattern(FcPatternCreate());
-    // One byte longer than the field and zeroed, so a name that fills all of lfFaceName still ends
-    // with a zero.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-    // Families added first are preferred, so the asked name must go in before the generic one. An
-    // empty name is left out and the generic family leads.
-    if (face[0]) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    std::string name = askedName(font);
+    const PlatformFace* known = platformFace(name);
+    // Families added first are preferred, so the order is the asked name, its counterpart and the
+    // generic family. An empty name is left out and the generic family leads.
+    if (!name.empty()) {
+        // Fontconfig takes UTF-8; an accented ANSI name would equal no family as it stands.
+        std::string utf8 = utf8FromAnsi(name);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    }
+    if (known && known->counterpart) addSuggestedFamily(pattern.get(), known->counterpart);
     FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(genericFamily(font.lfPitchAndFamily)));
+                       reinterpret_cast<const FcChar8*>(genericFamily(font.lfPitchAndFamily, known)));
     // A weight of 0 means no preference and becomes 400. Fontconfig has its own weight scale,
     // hence the conversion: 400 becomes 80 and 700 becomes 200.
     int weight = font.lfWeight > 0 ? font.lfWeight : FW_NORMAL;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    if (wantsFixedPitch(font.lfPitchAndFamily, known)) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configured substitutions must run before the defaults fill what is still unset, and
     // FcFontMatch expects both to have been done.
